The checks on effect pass sizes and echo slots cover typical renders but leave the edges of the rules open. A size exactly at the cap or budget, a viewport standing on its side, a fixed size larger than the budget, the sizes that the default configuration produces, and an echo history that keeps running could all change without a failing check. Please cover these cases for the echo, state and pre passes, keeping the present expectations. When a pre pass case fails, its message should identify the case, since several share one render size.

These tests are the written form of the size and slot rules, so I look at which rule could shift without any check noticing. ViewportPassSize, PrePassSize and EchoSlot are pure functions of their arguments. The edges can therefore be pinned with plain values and need no GL context.

For the echo and state size, the current table has five cases: 1920×1080 at two scales, 3840×2160, 7680×1080 and the tiny 10×4. In each of them the width is larger than the height. The cap is on pixel count and the minimum of 8 applies to each side, so neither rule should care which side is longer, yet nothing says so. A version that derived the height from a width limit in some landscape-only way could pass today.

The simplest way to cover that is to ask every viewport case twice, once as written and once with width and height exchanged. For 7680×1080 at 1.0 the present lines check only that the result is 3840×540. With the new lines, 1080×7680 at 1.0 must also give 540×3840. Separate portrait rows would state the same facts at twice the length, and a later row could easily be added without its counterpart.

The table also never combines a scale below 1 with a viewport large enough to reach the cap. I add 3840×2160 at 0.5, which scales to exactly 1920×1080 and must stay there, and 7680×4320 at 0.5, which scales to 3840×2160 and must still be halved. The minimum gets two more cases. 640×10 at 0.5 scales to 320×5, so only the short side is raised and the result is 320×8. 16×16 at 0.5 lands exactly on 8×8.

For the pre pass, the 720-row rule is checked by 1920×1080 and by the small 960×540. I want the boundary itself: 1280×720 is kept whole at 0.5, and 2560×1440 at 0.5 has exactly 720 rows without being raised. At a scale of 0.1 the same 1440-row render would have 144 rows, so it must be raised to 1280×720. A portrait render of 720×1280 shows that rows mean height: 640 scaled rows become 720, and the width follows to 405.

The budget needs the same treatment. 1280×720 is 921,600 pixels, so with that exact budget it must come out unchanged. With 2560×1440 at 0.5 and a budget of 230,400, the 1280×720 candidate has four times too many pixels, and the result is 640×360. That case also settles which rule wins, because 360 rows is well below 720.

The floor of 4096 under the budget is visible today only through the 640×360 case with a budget of 100. I add 128×128 with budgets of 4096 and 4095, and both must give 64×64. If the floor did not apply to 4095, the side would come out just under 64 and, with the truncation that the 1357×763 expectation suggests, would become 63. The pair therefore shows that the floor begins to act immediately below its own value.

A fixed size is documented as overriding everything else, but the present case is 64×1, which fits in any budget. Asking for 256×256 with a budget of 100 makes the override matter, since 65,536 pixels is far above even the floored budget. I leave out a configuration with only one fixed side set, because its meaning is not stated and a test should not invent one.

I choose all these inputs so that the scale factors are exact or the rule picks an exact one: 0.25, 0.5, 0.5625 or 1. The expected sizes then do not depend on how a fraction is rounded, which would be an implementation detail that the header does not promise. A sweep asserting that every result stays below the cap would look stronger, but it could fail on one pixel of rounding, so I prefer exact cases.

The pre pass loop sets scale, budget and fixed size in every case, so the defaults of PrePassState are never exercised. I add a test that leaves the configurations untouched. At 1280×720 the default echo scale gives 640×360 and the default state scale gives 1280×720. The default pre configuration gives 1280×720 from 2560×1440, and 1357×763 from 3840×2160, where the budget applies. An effect that sets its own values is unaffected by this test.

EchoSlot is checked with single calls whose write index is chosen by hand. What matters in use is that the index returned for an age really holds the capture of that age after the ring has wrapped several times. So I play a history for one to four frames, the range that echoFrames documents apart from 0. Each capture writes its number into the next slot and advances it, and once the ring is full all four ages are looked up.

With three frames, after the fourth capture the slots hold 4, 2 and 3, and the next write goes to slot 1. Ages 0 to 3 must read 4, 3, 2 and 2, because the last age repeats the oldest frame. The expected number is the capture count minus the age, limited to frames − 1, which needs std::min and so the algorithm header. I assert that the slot is within range before indexing the array, so a wrong result fails cleanly and does not read outside it. The direct calls stay, because they are easier to read as documentation.

Finally, the failure message of the pre pass loop prints only width and height. That is already ambiguous for the two 1920×1080 cases, and the new ones add more repeats, such as three with 2560×1440. I extend it with the scale, the budget and the fixed size, which together tell the cases apart. The viewport message already includes the scale, and the exchanged check prints its own order of sides.

@@ -1,6 +1,8 @@
 // Sizes and slots of the optional effect passes, the composed pre and state
 // texts, and the performance log's line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagnostics/perf_log.h"
 #include "framework/effect_pass_setup.h"
@@ -11,7 +13,8 @@
 
 // The cap is on pixel count, 1920 × 1080 = 2,073,600, with the aspect kept: 7680×1080 halves to
 // 3840×540 rather than fitting the width. Each side is raised to at least 8, so 10×4 at 0.5 (5×2)
-// becomes 8×8.
+// becomes 8×8. Neither rule prefers a side, so each case is also asked with width and height
+// exchanged and must give its size exchanged.
 TEST(EffectPassSizes, EchoAndStateBuffersAreCappedAtFullHd) {
   struct Case {
     int w, h;
@@ -20,10 +23,17 @@
   } cases[] = {
       {1920, 1080, 0.5f, {960, 540}},   {3840, 2160, 1.0f, {1920, 1080}},
       {1920, 1080, 1.0f, {1920, 1080}}, {10, 4, 0.5f, {8, 8}},
-      {7680, 1080, 1.0f, {3840, 540}},  // aspect kept
+      {7680, 1080, 1.0f, {3840, 540}},   // aspect kept
+      {3840, 2160, 0.5f, {1920, 1080}},  // exactly the cap once scaled
+      {7680, 4320, 0.5f, {1920, 1080}},  // 3840 x 2160 once scaled, still over
+      {640, 10, 0.5f, {320, 8}},         // only the short side raised
+      {16, 16, 0.5f, {8, 8}},            // exactly the minimum
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ViewportPassSize(c.w, c.h, c.scale), c.want) << c.w << "x" << c.h << " " << c.scale;
+    const PassSize turned{c.want.h, c.want.w};
+    EXPECT_EQ(ViewportPassSize(c.h, c.w, c.scale), turned) << c.h << "x" << c.w << " " << c.scale;
+  }
 }
 
 // The expectations raise the scaled size toward 720 rows (1920×1080 at 0.5: 960×540 → 1280×720)
@@ -39,12 +49,21 @@
     PassSize want;
   } cases[] = {
       {1920, 1080, 1080, 0.5f, 1036800.0, 0, 0, {1280, 720}},  // at least 720 rows
+      {2560, 1440, 1440, 0.1f, 1036800.0, 0, 0, {1280, 720}},  // 144 rows raised to 720
+      {2560, 1440, 1440, 0.5f, 1036800.0, 0, 0, {1280, 720}},  // exactly 720 rows once scaled
+      {720, 1280, 1280, 0.5f, 1036800.0, 0, 0, {405, 720}},    // portrait: rows are the height
       {960, 540, 540, 0.5f, 1036800.0, 0, 0, {960, 540}},      // small: full size
+      {1280, 720, 720, 0.5f, 1036800.0, 0, 0, {1280, 720}},    // 720 rows: still full size
       {3840, 2160, 2160, 0.5f, 1036800.0, 0, 0, {1357, 763}},  // 1920 x 1080 over the budget
       {3840, 1080, 1080, 0.5f, 1036800.0, 0, 0, {1920, 540}},  // 2560 x 720 over the budget
+      {1280, 720, 720, 1.0f, 921600.0, 0, 0, {1280, 720}},     // exactly the budget
+      {2560, 1440, 1440, 0.5f, 230400.0, 0, 0, {640, 360}},    // the budget wins over 720 rows
       {640, 360, 360, 0.5f, 100.0, 0, 0, {85, 48}},            // budget floored at 4096
+      {128, 128, 128, 0.5f, 4096.0, 0, 0, {64, 64}},           // budget at that floor
+      {128, 128, 128, 0.5f, 4095.0, 0, 0, {64, 64}},           // and just below it
       {16, 16, 6, 0.5f, 1036800.0, 0, 0, {16, 16}},
-      {1920, 1080, 1080, 0.5f, 1036800.0, 64, 1, {64, 1}},  // fixed size
+      {1920, 1080, 1080, 0.5f, 1036800.0, 64, 1, {64, 1}},    // fixed size
+      {1920, 1080, 1080, 0.5f, 100.0, 256, 256, {256, 256}},  // fixed size over the budget
   };
   for (const Case& c : cases) {
     PrePassState config;
@@ -52,8 +71,22 @@
     config.preMaxPixels = c.budget;
     config.preFixedW = c.fixedW;
     config.preFixedH = c.fixedH;
-    EXPECT_EQ(PrePassSize(c.w, c.h, c.h0, config), c.want) << c.w << "x" << c.h;
+    EXPECT_EQ(PrePassSize(c.w, c.h, c.h0, config), c.want)
+        << c.w << "x" << c.h << " scale " << c.scale << " budget " << c.budget << " fixed "
+        << c.fixedW << "x" << c.fixedH;
   }
+}
+
+// The configurations as they are before an effect sets anything: echo at half the viewport, state
+// at all of it, pre at half the render size within 1,036,800 pixels.
+TEST(EffectPassSizes, DefaultConfigSizes) {
+  EchoState echo;
+  EXPECT_EQ(ViewportPassSize(1280, 720, echo.echoScale), (PassSize{640, 360}));
+  StatePassState state;
+  EXPECT_EQ(ViewportPassSize(1280, 720, state.stateScale), (PassSize{1280, 720}));
+  PrePassState pre;
+  EXPECT_EQ(PrePassSize(2560, 1440, 1440, pre), (PassSize{1280, 720}));
+  EXPECT_EQ(PrePassSize(3840, 2160, 2160, pre), (PassSize{1357, 763}));
 }
 
 // Slots count back from the one before next, wrapping (EchoSlot(0, 4, 0) is 3); ages past count −
@@ -66,6 +99,28 @@
   EXPECT_EQ(EchoSlot(2, 3, 3), 2);
   EXPECT_EQ(EchoSlot(0, 4, 0), 3);
   EXPECT_EQ(EchoSlot(0, 1, 3), 0);
+}
+
+// Plays a history through the ring: each capture stores its number in the next slot and moves on.
+// Once the ring is full, every age must find the capture made that many captures ago, or the
+// oldest one kept.
+TEST(EffectPassSizes, EchoSlotsFollowARunningHistory) {
+  for (int frames = 1; frames <= 4; ++frames) {
+    int stored[4] = {};
+    int next = 0;
+    for (int capture = 1; capture <= 3 * frames; ++capture) {
+      stored[next] = capture;
+      next = (next + 1) % frames;
+      if (capture < frames) continue;  // not full yet
+      for (int age = 0; age < 4; ++age) {
+        const int slot = EchoSlot(next, frames, age);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, frames);
+        EXPECT_EQ(stored[slot], capture - std::min(age, frames - 1))
+            << frames << " frames, capture " << capture << ", age " << age;
+      }
+    }
+  }
 }
 
 // Unlike MainEffectText, these texts keep i_uv as written. The effect's own main becomes
